DosInterrupt keeps state that it does not need: it saves DS although it sets DS again from CS after the handler, and it copies a block pointer that is already on the stack. Simplify its entry and exit, so the stack offsets are easier to check, with the same results for callers.

DosInterrupt pushes EBP, EBX, ESI and EDI one by one, then pushes DS and a copy of the block pointer. After the handler returns, it sets DS from CS, finds the copy at 6(%esp), and at the end discards those four bytes and pops DS. That last pop changes nothing. The results are stored through BX after DS has been set from CS, while the inputs are read through the DS of the caller, so the routine already works only when the two are equal. The copied pointer is also redundant, because the argument itself stays on the stack throughout the call.

I use pushal and popal for the register save and reload the pointer from its argument slot. I could keep the four separate pushes and drop only DS, but the exit would still need four pops in the reverse order. ES still has to be restored from DS, since the handler's ES is still loaded there. The routine already uses 32-bit registers, so pushal asks nothing new of the processor.

The offsets are the risk. Take ESP as 0xFFE0 on entry, with the number at 0xFFE4 and the pointer at 0xFFE8. Today four pushes bring ESP to 0xFFD0, and 20(%esp) and 24(%esp) reach the two arguments. With pushal ESP is 0xFFC0, so the offsets become 36 and 40. When the results are stored, six bytes of them lie on top, ESP is 0xFFBA, and 46(%esp) is 0xFFE8 again. Today ESP is 0xFFC4 at that point, and 6(%esp) reads the copy at 0xFFCA.

popal also restores EAX, ECX and EDX, which is harmless because the results go back through the block; the C++ declaration probably returns void, and that is worth checking. The stack goes ten bytes deeper than before. A test should call an interrupt 21h function that changes BX and ES, then check the block, the flags, and that EBX, ESI, EDI, EBP, DS and ES are unchanged for the caller.

@@ -47,18 +47,13 @@
   .code16
   .globl DosInterrupt
 DosInterrupt:
-  pushl %ebp
-  pushl %ebx
-  pushl %esi
-  pushl %edi
-  movzbl 20(%esp), %eax
+  pushal
+  movzbl 36(%esp), %eax
   xorw %cx, %cx
   movw %cx, %fs
   movl %fs:(,%eax,4), %eax
   movl %eax, %cs:DosVector
-  movl 24(%esp), %ebx
-  pushw %ds
-  pushl %ebx
+  movl 40(%esp), %ebx
   pushw 14(%bx)
   pushw 2(%bx)
   movw 0(%bx), %ax
@@ -79,7 +74,8 @@
   pushw %bx
   pushw %cs
   popw %ds
-  movl 6(%esp), %ebx
+# The regs argument again, now under the flags, DS and BX that the handler returned.
+  movl 46(%esp), %ebx
   movw %ax, 0(%bx)
   popw 2(%bx)
   movw %cx, 4(%bx)
@@ -90,14 +86,9 @@
   popw 14(%bx)
   popw 18(%bx)
   movw %es, 16(%bx)
-  addw $4, %sp
-  popw %ds
   pushw %ds
   popw %es
-  popl %edi
-  popl %esi
-  popl %ebx
-  popl %ebp
+  popal
   retl
 
 # Ctrl-Break (1Bh, from the keyboard interrupt) and DOS's Ctrl-C (23h, after DOS has
